The sword light of the heroes should be soft, but it is built from flat translucent strokes. The halo round the blade stops at a hard edge and changes in visible steps. Hero 2's two orbiting comets have the same edges, and their tails are chains of short pieces whose joins can show as beads or nicks. Please make the halo of the blade and of both comet tails fade smoothly to transparent, with a bright white core and no joins along the tails. The light may spread a few pixels wider, but frame sizes must stay as they are so that the light still lines up with the hero.

The light on the blade is a stack of four strokes along the same line from guard to tip, with widths 16, 9, 4.5 and 2 and alphas 0.22, 0.4, 0.75 and 1.0. The comment calls the outer part a wide soft halo, but a stroke has one alpha across its whole width. What comes out is a set of nested bars, each with its own edge. The effects are documented as bright cores fading to transparent, so that they read both blended and added, and this stack does not really fade.

The numbers make the steps plain. With pulse at 1, a pixel 8.1 px from the blade's line gets nothing, and one at 7.9 px gets alpha 0.22. The alpha then stays at 0.22 until 4.5 px, where the second stroke begins and the combined alpha jumps to 1 - 0.78 * 0.6, about 0.53. At 2.25 px the white stroke raises it to about 0.88. A low pulse makes these steps fainter but does not remove them.

Hero 2's comet tails have a similar stack, with three layers instead of four, and a second problem on top. Each tail is cut into 30 straight pieces, and each piece strokes its halo, its middle and its white core before the next piece starts. The width and alpha of a piece come from t0 alone, so both change in steps from piece to piece. For the long comet in frame 0, the fade goes from 1 in the first piece to about 0.947 in the second.

The joins between those pieces depend on the line cap that stroke uses, which I still have to check. If the caps are round, neighbouring halos overlap, and 0.28 with about 0.265 on top gives roughly 0.47 in the overlap, which reads as a bead. If they are butt caps, the pieces leave small wedges on the outside of the curve and overlap on the inside. In either case a later piece's halo can land on the white core that the previous piece has just painted.

More strokes of more widths would only turn three steps into more steps, and would multiply the joins on the orbit. Drawing a tail into a group and compositing it once would cure the double blending, but the flat edge would remain. A linear gradient across the blade would work for a straight line, but it cannot follow an ellipse. I want one approach that serves both lights.

The wake just before the blade already uses glowBand, which is documented as running from a clear inner edge through the glow colour to a white outer edge, as one mesh without seams. That is exactly half of the cross-section I need. If the white edge lies on the line and the clear edge lies off to one side, that flank fades properly. The other flank is its mirror image.

Two separate bands, one for each flank, would be the obvious next step, but both would touch the pixels along the line, and translucent white blended twice there could leave a brighter thread. So I fold a single band round the line instead. It runs along one flank, turns round the end, comes back along the other flank and turns round the start. The white edge stays on the line throughout, and the two turns give soft round ends at no extra cost.

This goes into a local helper, glowLine, which takes points that each have a position, a reach to either side and an alpha. The direction at a point comes from its neighbours, and at the ends from the only neighbour there is. It needs at least two points; the blade passes two and a comet tail 31. The turns are split into 8 steps of 22.5 degrees, which is fine enough at a reach of 10 px or less.

For the blade I lay one line in the glow colour with a reach of 10 and alpha 0.5 * pulse, then a white one with a reach of 4 and alpha 0.75 * pulse. Both reaches are multiplied by the same 0.85 + 0.15 * pulse that scales the strokes today. The 2 px white stroke stays on top at full alpha, because it holds the core solid when the pulse is low. With pulse at 1, the halo now has alpha 0 at 10 px and should rise steadily to about 0.5 at 4.5 px, close to the 0.53 that the flat strokes give there, with no jump at 8 px.

For a comet I collect one list of points for the halo and one for the core, and draw each list once. Every point carries its own width and alpha, so the band can blend between them and the steps from t0 disappear. Halfway along the long tail of frame 0, at -105 degrees, the fade is about 0.33. The halo there reaches 5.6 px with alpha about 0.23, and the core reaches 1.5 px with alpha about 0.31. At the last point the fade is exactly 0, so the turn round the tail's end is invisible.

The soft lines reach further than the strokes because a fading edge looks thinner than a flat one of the same width. That has to fit the existing frames. The blade's halo grows from 8 px to 10 px and stays within kLightMargin, which is 13 for the glow at the tip. The comet's halo grows from 5.5 px to 8 px and stays within the 12 px that hero 2's size adds to the orbit radii. No size calculation changes, so hero 2 keeps its 84 by 118 frame.

The orbit could also make the inner flank fold over itself if the reach were larger than the curve's radius. The tightest radius on an ellipse of 30 by 47 is 30 * 30 / 47, about 19 px, so a reach of 8 is safe. The turns at the ends do collapse the white edge to a single point. A mesh should accept such triangular patches, but I have not checked how glowBand builds its patches, so I would look at a rendered frame for that.

HeroArt.cpp asks swordLightSize for the frame and then calls drawSwordLight with the hero and the frame number. Both signatures stay, and so does the position of the light, since the guard, the tip and the orbit points are computed as before. What changes in the output is the pixels of these light frames. The comments on the margin and on hero 2's frame should mention the new halo reach, because anyone who widens it later must compare it with those two numbers.

A test should pin the sizes first: 84 by 118 for hero 2, and unchanged values for the other heroes. It should then check that the border pixels of each light frame are still transparent. For the softness itself, a scan across the middle of the blade can check that the alpha leaves zero gradually instead of jumping to about 0.22 between neighbouring pixels. A scan along a comet's tail, away from the other comet, should show the alpha falling without bumps at 7 degree intervals.

@@ -4,7 +4,8 @@
  * figure code: a jump pose is solved into joints, mapped to frame pixels and made relative to the
  * light's centre. Sizing and drawing both start from that same blade, so a light frame has to be
  * created with the size returned for the same hero. Hero 2 takes its own path with fixed orbit
- * radii and does not use the blade at all.
+ * radii and does not use the blade at all. Both kinds of light lay their halos as bands folded round
+ * a line, so the light fades out to every side instead of ending in an edge.
  */
 #include "art/hero/Effects.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Room for the soft edges: at full pulse the glow at the tip has radius 11 * 1 + 2 = 13, so a
-// smaller margin could cut it off.
+// smaller margin could cut it off. The halo along the blade reaches 10 and stays inside that.
 constexpr double kLightMargin = 13;
 constexpr double kTrailSweep = -38;  // the light's wake swings toward the flight's tail
 
@@ -57,6 +58,41 @@
 	return look(hero).main.shade(0.35);
 }
 
+// A point of a glowing line: the light reaches `half` pixels to either side of it.
+struct LinePoint {
+	Vec at;
+	double half, alpha;
+};
+
+// A line whose light fades out on all sides. One band is folded round it: along one flank, round the
+// end, back along the other flank and round the start, always with its white edge on the line. A
+// single band keeps the flanks from being blended twice where they meet. Needs at least two points.
+void glowLine(Paint& p, const std::vector<LinePoint>& line, Rgba glow) {
+	const int last = static_cast<int>(line.size()) - 1;
+	std::vector<BandPoint> band;
+	// Angles here are radians, from the right and clockwise on screen.
+	auto push = [&](int i, double angle) {
+		const LinePoint& q = line[i];
+		const Vec d{std::cos(angle), std::sin(angle)};
+		band.push_back({add(q.at, mul(d, q.half)), add(q.at, mul(d, q.half * 0.45)), q.at, q.alpha});
+	};
+	auto heading = [&](int i) {
+		const Vec a = line[std::max(i - 1, 0)].at, b = line[std::min(i + 1, last)].at;
+		return std::atan2(b.y - a.y, b.x - a.x);
+	};
+	const int turn = 8;  // steps of each half circle round an end
+	for (int i = 0; i <= last; ++i)
+		push(i, heading(i) - M_PI / 2);
+	for (int k = 1; k < turn; ++k)
+		push(last, heading(last) - M_PI / 2 + M_PI * k / turn);
+	for (int i = last; i >= 0; --i)
+		push(i, heading(i) + M_PI / 2);
+	// The last step lands on the first point again and closes the band.
+	for (int k = 1; k <= turn; ++k)
+		push(0, heading(0) + M_PI / 2 + M_PI * k / turn);
+	glowBand(p, band, glow);
+}
+
 // Hero 2's light is a blade orbit round the whole body.
 constexpr double kOrbitRx = 30, kOrbitRy = 47;
 
@@ -71,25 +107,20 @@
 		const double len = comet == 0 ? 210 : 120;
 		const double strength = comet == 0 ? 1.0 : 0.45;
 		const int n = 30;
-		// Short strokes let width and alpha fall along the tail: 7 degrees a piece for the 210
-		// degree tail, 4 for the 120 degree one. These angles start at the right and grow
+		// Width and alpha fall along the tail, with a point every 7 degrees for the 210 degree
+		// tail and every 4 for the 120 degree one. These angles start at the right and grow
 		// clockwise on screen, unlike those of dir.
-		for (int i = 0; i < n; ++i) {
-			const double t0 = static_cast<double>(i) / n, t1 = static_cast<double>(i + 1) / n;
-			const double a0 = (head - len * t0) * M_PI / 180, a1 = (head - len * t1) * M_PI / 180;
-			const double x0 = cx + kOrbitRx * std::cos(a0), y0 = cy + kOrbitRy * std::sin(a0);
-			const double x1 = cx + kOrbitRx * std::cos(a1), y1 = cy + kOrbitRy * std::sin(a1);
-			const double fade = std::pow(1 - t0, 1.6) * strength;
-			cairo_move_to(p.cr(), x0, y0);
-			cairo_line_to(p.cr(), x1, y1);
-			p.stroke(g.withAlpha(0.28 * fade), 11 * (1 - 0.6 * t0));
-			cairo_move_to(p.cr(), x0, y0);
-			cairo_line_to(p.cr(), x1, y1);
-			p.stroke(g.withAlpha(0.6 * fade), 5 * (1 - 0.6 * t0));
-			cairo_move_to(p.cr(), x0, y0);
-			cairo_line_to(p.cr(), x1, y1);
-			p.stroke(Rgba{1, 1, 1, 0.95 * fade}, 2 * (1 - 0.5 * t0));
+		std::vector<LinePoint> halo, core;
+		for (int i = 0; i <= n; ++i) {
+			const double t = static_cast<double>(i) / n;
+			const double a = (head - len * t) * M_PI / 180;
+			const Vec at{cx + kOrbitRx * std::cos(a), cy + kOrbitRy * std::sin(a)};
+			const double fade = std::pow(1 - t, 1.6) * strength;
+			halo.push_back({at, 8 * (1 - 0.6 * t), 0.7 * fade});
+			core.push_back({at, 2 * (1 - 0.5 * t), 0.95 * fade});
 		}
+		glowLine(p, halo, g);
+		glowLine(p, core, Rgba{1, 1, 1, 1});
 		const double a = head * M_PI / 180;
 		const double hx = cx + kOrbitRx * std::cos(a), hy = cy + kOrbitRy * std::sin(a);
 		p.glow(hx, hy, 9 * strength + 3, g.withAlpha(0.8 * strength));
@@ -112,7 +143,8 @@
 
 Size swordLightSize(int hero) {
 	if (hero == 2) {
-		// Radii of 30 and 47 plus 12 for the comet's glow give a frame of 84 by 118.
+		// Radii of 30 and 47 plus 12 for the comet's glow give a frame of 84 by 118. The halo of
+		// the tail reaches only 8 from the orbit.
 		return {static_cast<int>(2 * (kOrbitRx + 12)), static_cast<int>(2 * (kOrbitRy + 12))};
 	}
 	const Blade b = jumpBlade(hero);
@@ -164,17 +196,14 @@
 		glowBand(p, band, glow);
 	}
 
-	// The blade itself glowing: wide soft halo, then a white core.
-	const double widths[] = {16, 9, 4.5, 2};
-	const double alphas[] = {0.22, 0.4, 0.75, 1.0};
-	// Widest first, so the narrow strokes land on top. The last one keeps full alpha, which holds
-	// the core solid when the pulse is low.
-	for (int i = 0; i < 4; ++i) {
-		cairo_move_to(p.cr(), g.x, g.y);
-		cairo_line_to(p.cr(), t.x, t.y);
-		const Rgba c = i < 2 ? glow : Rgba{1, 1, 1, 1};
-		p.stroke(c.withAlpha(alphas[i] * (i < 3 ? pulse : 1.0)), widths[i] * (0.85 + 0.15 * pulse));
-	}
+	// The blade itself glowing: wide soft halo, a narrower white one, then a white core.
+	const double swell = 0.85 + 0.15 * pulse;
+	glowLine(p, {{g, 10 * swell, 0.5 * pulse}, {t, 10 * swell, 0.5 * pulse}}, glow);
+	glowLine(p, {{g, 4 * swell, 0.75 * pulse}, {t, 4 * swell, 0.75 * pulse}}, Rgba{1, 1, 1, 1});
+	// The core keeps full alpha, which holds it solid when the pulse is low.
+	cairo_move_to(p.cr(), g.x, g.y);
+	cairo_line_to(p.cr(), t.x, t.y);
+	p.stroke(Rgba{1, 1, 1, 1}, 2 * swell);
 	p.glow(t.x, t.y, 11 * pulse + 2, glow.withAlpha(0.8));
 	sparkle(p, t.x, t.y, 7 * pulse, Rgba{1, 1, 1, 0.95});
 
